The tests barely touch the edges of the 100 by 80 drawing grid. Pixel hits are tried past the left and top only, and a wire leading out of the grid is tried at the top edge only. Please cover the other edges too: the branch map just outside the grid, pixels at and just past the right and bottom end of the image, the schematic check at the right, left and bottom edges, loops that sit in the grid's corners, and the analysis of a wire that runs out at the bottom. An off-by-one there would otherwise go unnoticed. The program itself should stay as it is.

The grid has 100 columns and 80 rows, counted from 1, and several parts of the analysis must decide what happens when a cell or pixel lies outside it. The present checks take only a small sample of those decisions. The hit test asks for pixel (-3, -12), which is left of and above the image. The schematic check has one case at an edge, a wire at column 40, row 1, whose upper side leads out. Upper bounds are where a wrong comparison is most likely to slip in, and these places do not try them.

The pixel arithmetic shows why the far end deserves its own check. A pixel maps to a cell by adding 2, dividing by 9 and adding 1, and the image is 898 pixels wide and 718 high. The last pixel, (897, 717), gives 899 / 9 + 1 = 100 and 719 / 9 + 1 = 80, so it lies in the last cell. Pixel x = 898 gives 900 / 9 + 1 = 101, which is outside. The boundary is exactly one pixel wide, so I want both sides of it pinned down. The present checks at (-2, -2) and (-3, -12) say nothing about it.

A hit of 0 in the last cell would prove little, because that cell is empty in the series loop. I therefore mark cell (100, 80) with branch 3 in the already analysed network and expect the last pixel to return branch 3. The pixels one step right and one step below must then report columns and rows 101 and 81 with branch 0. With the mark in place, an implementation that clamps to the last cell returns 3 there and fails. The alternative is a complete drawing that reaches into the corner, but that would mix the tracing of branches into a question about pixels.

`hitAtCell` is a separate entry point, so it gets a question of its own for the cell below the marked one. `BranchMap` guards its reads with `SchematicGrid::inside`, and I check that guard directly with one cell past each of the four sides. Both the branch and the component must read 0 there. These checks belong beside the existing map checks of the series loop, where the map holds real numbers.

For the schematic check, each new case has to make the side that leads out of the grid the first open side. Sides are examined in the order up, right, left, down, so a lone "1" in column 1 would report its open right side and never reach the left edge. I therefore draw "14" above "16" at column 1, row 40. The first cell's right neighbour is a corner that joins left and down, so the left side is the first fault. The expected marker is column 1, row 40 with shift (-9, 0).

The other two edges follow the same idea. At the right edge, "31" above "51" starting at column 99 leaves the right side of cell (100, 40) open. Its shift is (0, 0), the same as for the right side in the op-amp case that follows. At the bottom, "34" above "22" starting at row 79 closes everything except the lower sides in row 80. The first of those in reading order is at column 40, with shift (-4, 4). Under the present table, a mistake in any of these three bounds would pass that test.

Faults alone are not enough, because a check that treats every edge cell as open would satisfy all of those cases. So I also want a sound counterpart: the smallest closed loop, "34" above "56", placed in each of the four corners of an otherwise empty grid. Its cells touch the edges, but every side they have points to a neighbour that joins back, so no fault may be found. I assert only `found` here, since the position fields mean nothing without a fault.

The analysis needs one case as well. I draw a source, a resistor in the top rail, a capacitor on the right and a second resistor between the two junctions, with the bottom rail in row 79. Its lower junction is a "B" with one wire cell below it in row 80, so that walk steps to row 81. Cells outside the grid read as empty, so the walk should end like one that meets an empty cell and yield no branch. I infer that from the grid's accessor, because I have not checked the walk itself.

The expected result there is four branches: the two source leads to junctions 2 and 3, the capacitor branch from 2 to 3, and the second resistor from 2 straight down to 3. There is no ground mark, so `hasGround` stays false, and `expectSquare` confirms one equation row per branch. An additional branch for the dangling wire would break the branch list at once. Listing the start and end sides also shows that the open side did not shift the numbering of the others.

Everything here is an additional check, and the existing expectations remain as they are. The one piece of state I alter is the map of the network local to the hit test, after its earlier assertions have run on the series loop. The part of that test that follows builds its own drawing and network, so the mark does not reach it. I use `kGridColumns`, `kGridRows` and the image size constants where the limit itself is the point, and plain numbers in the table of cases, which is how its neighbours are written.

@@ -128,6 +128,12 @@
     EXPECT_EQ(map.componentAt(6, 2), 2);  // "L 1" starts there
     for (int row = 3; row <= 5; ++row) EXPECT_EQ(map.componentAt(9, row), 3);
     EXPECT_EQ(map.componentAt(9, 6), 0);
+    // Cells just outside the grid are covered by nothing.
+    for (const GridCell c : {GridCell{0, 4}, GridCell{kGridColumns + 1, 4}, GridCell{4, 0},
+                             GridCell{4, kGridRows + 1}}) {
+        EXPECT_EQ(map.branchAt(c.column, c.row), 0) << c.column << ", " << c.row;
+        EXPECT_EQ(map.componentAt(c.column, c.row), 0) << c.column << ", " << c.row;
+    }
 }
 
 // What a pixel hits, asked of the series loop's map ("R 1" at (4, 2) horizontal in branch 3).
@@ -148,6 +154,18 @@
     const NetworkHit outside = hitAtPixel(*network, -3, -12);
     EXPECT_EQ(outside.cell, (GridCell{0, -1}));
     EXPECT_EQ(outside.branch, 0);
+    // The image's last pixel lies in the grid's last cell; one pixel further is past the grid.
+    network->branchMap.markBranch(kGridColumns, kGridRows, 3);
+    const int lastX = kDrawingWidthPixels - 1, lastY = kDrawingHeightPixels - 1;
+    EXPECT_EQ(hitAtPixel(*network, lastX, lastY).cell, (GridCell{kGridColumns, kGridRows}));
+    EXPECT_EQ(hitAtPixel(*network, lastX, lastY).branch, 3);
+    const NetworkHit right = hitAtPixel(*network, lastX + 1, lastY);
+    EXPECT_EQ(right.cell, (GridCell{kGridColumns + 1, kGridRows}));
+    EXPECT_EQ(right.branch, 0);
+    const NetworkHit below = hitAtPixel(*network, lastX, lastY + 1);
+    EXPECT_EQ(below.cell, (GridCell{kGridColumns, kGridRows + 1}));
+    EXPECT_EQ(below.branch, 0);
+    EXPECT_EQ(hitAtCell(*network, {kGridColumns, kGridRows + 1}).branch, 0);
 
     // A junction right beside a resistor: its lead is the node, which takes the resistor's branch.
     SchematicGrid beside;
@@ -261,6 +279,26 @@
     grid.set(4, 8, '2');
     const auto n = analysed(grid);
     expectBranches(*n, {Ends(1, 0, 2, 0), Ends(1, 3, 3, 2), Ends(2, 3, 3, 1), Ends(3, 3, 4, 0)});
+    expectSquare(*n);
+}
+
+// A wire that runs out of the grid gives no branch either: junctions 2 at (6,74) and 3 at (6,79),
+// whose lower side leads over the wire in the last row out of the grid.
+//   1: 1->2 "R 1"   2: 1->3   3: 2->3 "C 1"   4: 2->3 "R 2"
+TEST(TopologyTest, WalkLeavingTheGridGivesNoBranch) {
+    const auto n = analysed(test::art::gridFromArt(
+        {
+            "31x1C114",
+            "2   2  2",
+            "A   x  z",
+            "2   2  2",
+            "2   2  2",
+            "5111B116",
+            "    2",
+        },
+        2, kGridRows - 6));
+    EXPECT_FALSE(n->hasGround);
+    expectBranches(*n, {Ends(1, 0, 2, 2), Ends(1, 3, 3, 2), Ends(2, 1, 3, 1), Ends(2, 3, 3, 0)});
     expectSquare(*n);
 }
 
@@ -478,6 +516,10 @@
         {9, 6, {" "}, {true, 9, 5, -4, 4}},
         // A wire at the grid's edge leads out of it.
         {40, 1, {"2", "I"}, {true, 40, 1, -4, -4}},
+        // Likewise at the right, the left and the bottom edge, all other sides before it closed.
+        {99, 40, {"31", "51"}, {true, 100, 40, 0, 0}},
+        {1, 40, {"14", "16"}, {true, 1, 40, -9, 0}},
+        {40, 79, {"34", "22"}, {true, 40, 80, -4, 4}},
         // A wire into an op-amp's body: only a node may touch it. The right side is found
         // before the open left one.
         {50, 30, {"1#"}, {true, 50, 30, 0, 0}},
@@ -492,6 +534,18 @@
         EXPECT_EQ(fault.row, c.expected.row);
         EXPECT_EQ(fault.shiftX, c.expected.shiftX);
         EXPECT_EQ(fault.shiftY, c.expected.shiftY);
+    }
+}
+
+// A closed loop in a corner of the grid touches two edges without leading out of it.
+TEST(SchematicCheckTest, LoopsInTheCornersOfTheGridAreSound) {
+    for (const GridCell corner :
+         {GridCell{1, 1}, GridCell{kGridColumns - 1, 1}, GridCell{1, kGridRows - 1},
+          GridCell{kGridColumns - 1, kGridRows - 1}}) {
+        SchematicGrid grid;
+        drawRows(grid, corner.column, corner.row, {"34", "56"});
+        const SchematicFault fault = checkSchematic(grid);
+        EXPECT_FALSE(fault.found) << "column " << fault.column << ", row " << fault.row;
     }
 }
 
